CheckAddressBookText and ReadAddressEntries each have their own way of finding the lines of an address book file, counting them up to the line limit and choosing how a line is split. Nothing but a comment keeps the two in step, so a change to one can make the checker judge a different text from the one that is read. Let both work from one definition of a line, its number, its limits and its fields. This is a rewrite of the inside: refusals, damage reports and entries stay exactly as they are for any input.

The header comment describes the weakness openly: checker and reader each walk the lines on their own, and a change to one usually needs the same change in the other. According to that comment, CheckAddressBookText judges the loaded bytes first, and ReadAddressEntries splits them unless they were refused. The verdict is therefore only worth something if both functions mean the same thing by a line. Today that agreement rests on whoever touches the code next remembering the comment.

The duplication is concrete. ForEachLine finds the line feed, cuts the line to kMaxLineChars and strips a CR that ends it. CheckAddressBookText repeats the search for the line feed, the advance past it and the CR handling in its own while loop. The line limit also exists twice: the checker tests number < kMaxLines before it takes a line, while the reader counts in `lines` and tests lines < kMaxLines after it has handled one. These two tests agree, but it takes a moment of thought to see it.

There is a reason why the checker does not use ForEachLine as it stands. That function hands out only the cut line, and the checker must also look at the part the reader drops, because a binary byte there refuses the file. The checker further needs the line number for its reports, and it needs to know whether the last line had a line feed. A shared walk has to supply all of this, or the second loop will come back.

So I let ForEachLine pass a small BookLine with four members: `number`, `whole`, `kept` and `ended`. The checker works on `whole`, the reader splits `kept`, and both come from the same raw bytes in the same step. The limit moves into the walk as well: its for loop runs while number <= kMaxLines, starting at 1. Neither caller has to count lines any more.

An obvious alternative is to give the checker the cut line too and drop the distinction. That would change results, because a control byte behind character 4096 would no longer refuse the file. Another is to merge checking and reading into one function that returns both. However, the two are called separately in the program, by the fuzz code among others, and their signatures are fixed in the header. Sharing the walk gives the agreement without touching that interface.

The order of cutting and stripping needs care. The present ForEachLine cuts first and then removes one CR, while the checker removes one CR from the uncut line. If I derived `kept` from `whole` and stripped again, a line of "x" followed by two CRs would lose both of them, whereas today it loses one. I therefore compute both from `raw`, each through WithoutEndingCr. For that line both views are "x" plus one CR, as now.

The choice between fixed columns and separators is the other duplicated rule. ReadAddressEntries makes it to build an entry, and the checker makes it again to fetch the value it reports for a binary byte. I put it into SplitLine, next to SeparatorOf, which must not be asked about Prn. Both callers then use the same split, and a new format has one branch fewer to forget.

Turning the while loop into a callback affects the early exit. Today a binary byte returns {true, damage} straight out of CheckAddressBookText. Inside a lambda a return only leaves the lambda, so I store the refusal in `check`, return false to stop the walk, and return `check` right after it. The `continue` for the header becomes return true for the same reason.

The return after the walk is essential. Take a .csv text with a header, a second line "abc" and a third line holding a 0x01 byte. When the walk stops, entry_lines is true and separated is false. Without the early return, the test that follows would replace the binary report with the one about a missing field separator. Today the binary report wins, and with `if (check.refuse) return check;` placed before that test it still does.

A damage noted earlier must not hide a later binary byte either. In the present code the refusal is returned whatever `check.damage` already holds. In the new code the assignment to `check.damage` in the binary branch overwrites an earlier one, which gives the same outcome. The `damage` object stays where it is, outside the walk, so the fields that are set on it are the same as before.

As a first example I take the .csv bytes "Name,Medium", CR LF, "Lab,Token" with no line end. Under the present lines the checker reaches the second line with `feed` equal to npos, finds one separator where seven are expected and reports line 2 as cut short. The reader makes one entry with "Lab" and "Token". Under the new lines the second BookLine has number 2, `whole` and `kept` both "Lab,Token", and `ended` false. The condition with !book_line.ended holds, so the report and the entry are the same.

As a second example I take a second line of "Lab," followed by 5000 times "x" and CR LF. Today the checker looks at 5004 characters, while ForEachLine gives the reader the first 4096, so the second field holds 4092 times "x". In the new walk `whole` has 5004 characters and `kept` has 4096, from one search for the line feed. The rest still starts behind the line feed, so the tail does not become a third line.

The line limit keeps its exact edge. Today the reader handles line 1000 and then stops because `lines` is no longer below kMaxLines, and the checker takes its last line when `number` is 999 before the increment. In the new loop, number 1000 still passes and 1001 does not. The limit on entries stays in the reader's callback, because it concerns entries and not lines, and it is still tested after the push, so the 100th entry is kept.

A test should pin down the places where the two views differ or the exit matters: a control byte behind character 4096 refuses the file, two closing CRs lose only one, line 1000 is read and line 1001 is not, and a binary byte after a line without separators gives the binary report. All four hold today as well, so such cases can be run against both forms. The header comment must change too, since its warning about two separate walks is no longer true.

@@ -2,8 +2,8 @@
  * Converts between address book files and rows of seven fields. ReadAddressBookFile leads the
  * reading: the extension picks the format, the path is tested, the bytes are loaded up to a cap,
  * CheckAddressBookText judges them, and ReadAddressEntries splits them unless they were refused.
- * Checker and reader each walk the lines on their own but rely on the same limits and column
- * rules, so a change to one usually needs the same change in the other. For writing, the whole
+ * Checker and reader both take their lines from ForEachLine, which numbers, limits and cuts them,
+ * and split them with SplitLine, so they cannot disagree on either. For writing, the whole
  * text is built in memory, line by line through AppendLine, and WriteFileBytes stores finished
  * bytes.
  */
@@ -30,20 +30,40 @@
 // does.
 char SeparatorOf(AddressFileFormat format) { return format == AddressFileFormat::Txt ? '\t' : ','; }
 
-// Calls take(line) for each line without its line feed, cut to kMaxLineChars and then without
-// a CR that ends it; a last line without a line feed counts too. Stops early when take returns
-// false.
+// The seven fields of a line, by the fixed columns or by the format's separator.
+AddressFields SplitLine(std::string_view line, AddressFileFormat format) {
+  return format == AddressFileFormat::Prn ? SplitFixedColumns(line)
+                                          : SplitFields(line, SeparatorOf(format));
+}
+
+// One line of a book file, without its line feed, as the checker and the reader both get it.
+struct BookLine {
+  std::size_t number;      // 1 for the header line
+  std::string_view whole;  // the full line without a CR that ends it
+  std::string_view kept;   // what is read of it: cut to kMaxLineChars, then without a CR at its end
+  bool ended;              // false for a last line without a line feed
+};
+
+std::string_view WithoutEndingCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Calls take(line) with a BookLine for each of the first kMaxLines lines; a last line without a
+// line feed counts too. Stops early when take returns false.
 template <typename Take>
 void ForEachLine(std::string_view bytes, Take take) {
-  while (!bytes.empty()) {
+  for (std::size_t number = 1; !bytes.empty() && number <= kMaxLines; ++number) {
     const std::size_t feed = bytes.find('\n');
-    // On a last line without a line feed, feed is npos, the largest size_t, so min picks
-    // kMaxLineChars and substr stops at the end of the bytes.
-    std::string_view line = bytes.substr(0, std::min(feed, kMaxLineChars));
+    // On a last line without a line feed, feed is npos, and substr stops at the end of the bytes.
+    const std::string_view raw = bytes.substr(0, feed);
     // The rest starts behind the line feed, not behind the cut, so the tail of an overlong line is
     // not taken for a line of its own.
     bytes = feed == std::string_view::npos ? std::string_view() : bytes.substr(feed + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Both views start from the raw line, so neither loses more than one CR.
+    const BookLine line{number, WithoutEndingCr(raw),
+                        WithoutEndingCr(raw.substr(0, kMaxLineChars)),
+                        feed != std::string_view::npos};
     if (!take(line)) return;
   }
 }
@@ -195,17 +215,14 @@
 std::vector<AddressFields> ReadAddressEntries(std::string_view bytes, AddressFileFormat format) {
   std::vector<AddressFields> entries;
   entries.reserve(static_cast<std::size_t>(kMaxAddressEntries));
-  std::size_t lines = 0;
-  ForEachLine(bytes, [&](std::string_view line) {
-    if (lines++ == 0) return true;  // the header
-    AddressFields fields = format == AddressFileFormat::Prn
-                               ? SplitFixedColumns(line)
-                               : SplitFields(line, SeparatorOf(format));
+  ForEachLine(bytes, [&](const BookLine& line) {
+    if (line.number == 1) return true;  // the header
+    AddressFields fields = SplitLine(line.kept, format);
     // A line without a name uses up one of the lines allowed but none of the entries.
     if (!fields[0].empty()) entries.push_back(std::move(fields));
-    // Tested after the line was handled, so the 100th entry and the 1000th line are still taken.
-    // The header counts as a line, which leaves 999 for entries.
-    return entries.size() < static_cast<std::size_t>(kMaxAddressEntries) && lines < kMaxLines;
+    // Tested after the line was handled, so the 100th entry is still taken. ForEachLine sets the
+    // limit on lines; the header counts as one, which leaves 999 for entries.
+    return entries.size() < static_cast<std::size_t>(kMaxAddressEntries);
   });
   return entries;
 }
@@ -256,15 +273,10 @@
     damage.action = KorvexText::tr(kBookKept);
     return {true, damage};
   }
-  std::size_t number = 0;
   bool separated = false, entry_lines = false;
-  std::string_view rest = bytes;
-  while (!rest.empty() && number < kMaxLines) {
-    const std::size_t feed = rest.find('\n');
-    std::string_view line = rest.substr(0, feed);
-    rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  ForEachLine(bytes, [&](const BookLine& book_line) {
+    const std::size_t number = book_line.number;
+    const std::string_view line = book_line.whole;
     // This comes before the header is skipped, so a binary byte in the first line refuses the file
     // too. It also covers the part of a long line that the reader cuts off.
     const auto binary = std::find_if(line.begin(), line.end(), IsBinaryByte);
@@ -274,17 +286,17 @@
       damage.first_line = KorvexText::tr("The file holds bytes that are not text.");
       damage.place = LinePlace(number);
       damage.key = KorvexText::tr(AddressColumnHeaders()[column].c_str());
-      damage.value = format == AddressFileFormat::Prn
-                         ? SplitFixedColumns(line)[column]
-                         : std::string(SplitFields(line, SeparatorOf(format))[column]);
+      damage.value = SplitLine(line, format)[column];
       if (damage.value.find('\0') == std::string::npos) damage.value = line.substr(at, 64);
       damage.has_value = true;
       damage.action = KorvexText::tr(kBookKept);
-      return {true, damage};
+      check.refuse = true;
+      check.damage = damage;
+      return false;
     }
     // The checks below do not suit the header: RecordsFileText writes it with six separators,
     // where an entry line has seven.
-    if (number == 1) continue;  // the header
+    if (number == 1) return true;  // the header
     entry_lines = entry_lines || !line.empty();
     separated = separated || format == AddressFileFormat::Prn ||
                 line.find(SeparatorOf(format)) != std::string_view::npos;
@@ -316,7 +328,7 @@
                                       line.begin(), line.end(), SeparatorOf(format))) < fields;
     // A missing line feed alone is no damage: "a,b" at the end of a .csv file is reported, a last
     // line with all seven separators is not.
-    if (!check.damage && feed == std::string_view::npos && !line.empty() && short_line) {
+    if (!check.damage && !book_line.ended && !line.empty() && short_line) {
       damage.first_line =
           KorvexText::tr("The file ends inside an entry line: it may be cut short.");
       damage.place = LinePlace(number);
@@ -324,7 +336,10 @@
           "The entries were read; the last one may be incomplete. The file was left as it was.");
       check.damage = damage;
     }
-  }
+    return true;
+  });
+  // A binary byte ended the walk; its report stands even if no line before it held a separator.
+  if (check.refuse) return check;
   // One separator in one entry line is enough to pass. A file with nothing but a header passes as
   // well and gives an empty book. A refusal here takes the place of a damage noted in the loop.
   if (entry_lines && !separated) {
